The chasing state spells out the same steering steps in several places. Sending the player to a point while facing it, and stopping him where he stands, are each written out wherever they are needed, and the shoot button's touch component is looked up twice in one condition. CustomExecute also runs the outfield rules and the goalkeeper's rules together in one long body, so either set is hard to read alone. Please remove this repetition and separate the two sets of rules, so that a later adjustment is made once. Players must behave exactly as they do today.

The state keeps two targets on the steering controller: the point the player runs to and the point he faces. In most places here they are the same point, and the code says so by calling SetSteeringTarget and then SetLookTarget with the value just stored. That pair stands in the AI part of Enter, in the Pass/Press branch of Execute and in its stick branch. CustomExecute does the same, but there the two calls are separated by the test for the kind of player.

A second repeated sequence brings a user's player to rest. Enter stops the steering, aims him at his own position and sets the look target one step along his node's forward direction. Execute does the same three things when the stick is released, only with the stop at the end. Nothing tells a reader that these are one idea, and a change to one could easily miss the other.

CustomExecute is the harder part to read. It sets the steering target for everybody, then enters a block for outfield players that sets the look target under a condition, decides, and returns. After the block it sets the look target again for the goalkeeper and makes his decision. To learn who faces the ball, I have to combine a line inside the block with one after it.

I want each of the two steering sequences to have one name. SteerAndLook takes the player and a point and writes that point to both targets. StopOnTheSpot takes the player, switches his steering off and aims him at his own spot, facing the way he already faces. Both work through the player's public SteeringBehavioursController accessor.

These are free functions in an unnamed namespace and not members of ChaseBall. A private member would need a declaration in the class, and the shared PlayerState base would be a wider home than this calls for, since I would then have to look at the other states as well. The protected Ctrl() shortcut is not available to a free function, but the controller is reachable from the player, so nothing is lost.

The two stopping sequences differ in order, so I have to settle on one. I take the order from Enter: stop first, then set the targets. The controller documents StopAllSteeringBehaviours as clearing the flags and weights, while the targets persist until they are changed, so the release branch should end in the same condition as before. The body of that method is still worth a quick check, because this is the only place where calls to the controller change order.

The look target in CustomExecute becomes a single condition. Today it is set to the ball for an AI outfield player and for any goalkeeper, and it is left alone for a user's outfield player, whose look target comes from Execute. That is the same as asking whether the owner is a goalkeeper or his team is not user controlled. When this holds, SteerAndLook gets the ball's position; otherwise only the steering target is set. Either way it happens before any change of state, as now.

With that settled, the goalkeeper's decision moves whole into DecideForKeeper, which receives the player, his team, the stadium and the ball. The comparison with the closest team-mate, the null test on him and the order of the two outcomes stay as they are. The gathering steps also keep their order: the keeper flag, the last touch, the kinematic body, the trap and then the change to PutBallBackIntoPlay.

The outfield rules stay in CustomExecute as one flat chain behind the goalkeeper case, so the early return is no longer needed. I considered giving them a function of their own too. The chain is short, though, and with the goalkeeper's rules gone it is what remains of the method's decision, so another function would add a signature without making anything clearer. Being closest is still the first question for an outfield player, then whether his own team is in control, then the reach test.

In TackleCalledFor the touch component is fetched once into a local pointer, which is null when there is no shoot button. The condition then asks for the pointer and its touchStart. One small difference is that the lookup now happens even when GetButtonDown already answers true, whereas today the short circuit skips it. A component lookup presumably has no side effects, so the answer is the same.

The stick branch makes a good first example. With the owner at (0, 0, 0), v = 1, h = 0 and a contain distance of 5, the present lines store (-5, 0, 0) as the steering target, read it back and store it as the look target. With SteerAndLook the point is computed once and passed in, and both targets again hold (-5, 0, 0). The pace still comes from UserPace on the following line.

For the goalkeeper, take one 3 away from the ball while the closest team-mate is 2 away. The comparison is 9 against 4, so he is farther. If his team is in control he changes to TendGoal, both now and in DecideForKeeper. If it is not, the first branch fails and he gathers the ball only when it is in front of him and within keeper range. If ClosestPlayerToBall returns null, he does not count as farther, and the same reach test decides.

I leave the difficulty switch in Enter alone. It could be folded into one boolean, but the random draw happens for normal difficulty only, and the switch shows that plainly. An additional draw for easy or hard would shift every later value from the shared generator, and that risk is not worth a few saved lines. SwitchOnSeek and SwitchOnPursuit also remain separate calls in Execute, because each branch turns on a different behaviour.

A test should pin down the outcomes that the regrouping could disturb. After a stick release, seek and pursuit are off, the steering target is the owner's position and the look target lies along his forward direction. After CustomExecute, a user's outfield player who stays in the state keeps his earlier look target, while a goalkeeper on the same team looks at the ball. A gathering goalkeeper should leave KeeperHasBall set, himself as the last touch and the ball's body kinematic. The outfield cases worth checking are the overtaken player going to Idle, the loose ball leading to ControlBall and the carried ball leading to Tackle.

@@ -20,13 +20,53 @@
 
 using Others::InputController;
 
+namespace {
+
+// Sends the owner to a point and has him face it on the way.
+void SteerAndLook(Entities::Player& owner, host::Vec3 target) {
+    auto& steering = owner.SteeringBehavioursController();
+    steering.SetSteeringTarget(target);
+    steering.SetLookTarget(target);
+}
+
+// Switches the owner's steering off and aims him at his own spot, facing the way he already faces.
+void StopOnTheSpot(Entities::Player& owner) {
+    auto& steering = owner.SteeringBehavioursController();
+    steering.StopAllSteeringBehaviours();
+    steering.SetSteeringTarget(owner.Position());
+    steering.SetLookTarget(owner.Position() + owner.GetNode().Forward());
+}
+
+// A goalkeeper goes back to his goal, gathers the ball or keeps chasing it.
+void DecideForKeeper(Entities::Player& owner, const Entities::Team& team, Entities::Stadium& match, Entities::Ball& ball) {
+    // With every outfield player down there is nobody to compare with: the keeper counts as nearest.
+    const Entities::Player* closest = team.ClosestPlayerToBall();
+    // Squared distances order the same way as real ones: 3 against 2 compares as 9 against 4.
+    const bool fartherThanClosest =
+        closest && host::SqrDistance(owner.Position(), ball.Position()) > host::SqrDistance(closest->Position(), ball.Position());
+    // A closer team-mate alone does not send the keeper back; his team must also be in control.
+    if (fartherThanClosest && team.InControl()) {
+        owner.ChangeState<TendGoal>();
+    } else if (owner.PositionInFrontOfPlayer(ball.Position()) && owner.BallWithinKeeperRange()) {
+        // The flag makes other chasers, markers and ball carriers drop to Idle on their next tick.
+        match.SetKeeperHasBall(true);
+        ball.SetLastTouch(&owner);
+        ball.RigidbodyComponent().SetKinematic(true);
+        ball.Trap();
+        owner.ChangeState<PutBallBackIntoPlay>();
+    }
+}
+
+}  // namespace
+
 // Checks the press first, then the match, then the reach. With no opponent in control the answer
 // is false, and a carrier exactly at ballTackleDistance still counts: at a reach of 2, a distance
 // of 2 passes and 2.1 fails.
 bool ChaseBall::TackleCalledFor() const {
     const Entities::Team& team = OwnTeam();
+    const auto* touch = shoot ? shoot->GetComponent<TouchDetection>() : nullptr;
     const bool pressed = InputController::GetButtonDown(team.ControllingDevice(), team.DeviceID(), "Shoot/Tackle") ||
-                         (shoot && shoot->GetComponent<TouchDetection>() && shoot->GetComponent<TouchDetection>()->touchStart);
+                         (touch && touch->touchStart);
     if (!pressed || !InPlay() || Match().KeeperHasBall()) return false;
     const Entities::Player* carrier = Opponents().ControllingPlayer();
     return carrier && host::Distance(Owner().Position(), carrier->Position()) <= Tuning().ballTackleDistance;
@@ -38,13 +78,10 @@
         ShowMarkers();
         // A user's chaser starts at rest, aimed at his own spot, until Execute sees input;
         // difficulty plays no part for him.
-        StopSteering();
-        Ctrl().SetSteeringTarget(Owner().Position());
-        Ctrl().SetLookTarget(Owner().Position() + Owner().GetNode().Forward());
+        StopOnTheSpot(Owner());
         return;
     }
-    Ctrl().SetSteeringTarget(BallPosition());
-    Ctrl().SetLookTarget(Ctrl().SteeringTarget());
+    SteerAndLook(Owner(), BallPosition());
     switch (Match().Difficulty()) {
         case Difficulty::easy: SwitchOnSeek(); break;
         case Difficulty::normal:
@@ -73,22 +110,18 @@
     }
     if (InputController::GetButton(device, id, "Pass/Press")) {
         if (!Ctrl().CanPursuit()) SwitchOnPursuit();
-        Ctrl().SetSteeringTarget(BallPosition());
-        Ctrl().SetLookTarget(Ctrl().SteeringTarget());
+        SteerAndLook(Owner(), BallPosition());
         Ctrl().SetMaxSpeed(Owner().SprintSpeed());
     } else if (v != 0.0f || h != 0.0f) {
         if (!Ctrl().CanSeek()) SwitchOnSeek();
         // The stick's vertical axis runs along negative x and its horizontal axis along z. From
         // (0, 0, 0) with v = 1, h = 0 and a contain distance of 5, the target is (-5, 0, 0).
-        Ctrl().SetSteeringTarget(Owner().Position() + Vec3(-v, 0.0f, h) * static_cast<float>(Tuning().playerContainDistance));
-        Ctrl().SetLookTarget(Ctrl().SteeringTarget());
+        SteerAndLook(Owner(), Owner().Position() + Vec3(-v, 0.0f, h) * static_cast<float>(Tuning().playerContainDistance));
         Ctrl().SetMaxSpeed(UserPace(v, h));
     } else if (Ctrl().CanSeek() || Ctrl().CanPursuit()) {
         // Reached only while seek or pursuit is still on, so releasing the stick stops him once
         // and later frames without input do nothing.
-        Ctrl().SetSteeringTarget(Owner().Position());
-        Ctrl().SetLookTarget(Owner().Position() + Owner().GetNode().Forward());
-        StopSteering();
+        StopOnTheSpot(Owner());
     }
 }
 
@@ -106,41 +139,22 @@
     // ball, otherwise the ball's own.
     Ctrl().SetTargetVelocity(opponents.InControl() ? opponents.ControllingPlayer()->SteeringBehavioursController().Velocity()
                                                    : TheBall().RigidbodyComponent().Velocity());
-    Ctrl().SetSteeringTarget(BallPosition());
+    // The look target of a user's outfield player is left to Execute, which sets it from the stick.
+    if (owner.IsGoalkeeper() || !team.IsUserControlled()) SteerAndLook(owner, BallPosition());
+    else Ctrl().SetSteeringTarget(BallPosition());
 
-    if (!owner.IsGoalkeeper()) {
-        // A user's look target is left to Execute, which sets it from the stick.
-        if (!team.IsUserControlled()) Ctrl().SetLookTarget(Ctrl().SteeringTarget());
-        // Being closest is tested first, so a player who has been overtaken by a team-mate never
-        // goes on to tackle or claim the ball.
-        if (&owner != team.ClosestPlayerToBall()) {
-            owner.ChangeState<Idle>();
-        } else if (team.InControl()) {
-            owner.ChangeState<ControlBall>();
-        } else if (owner.PositionInFrontOfPlayer(BallPosition()) && owner.BallWithinTackleDistance()) {
-            // Without a carrier there is nobody to tackle, so the ball is simply taken.
-            if (opponents.ControllingPlayer() == nullptr) owner.ChangeState<ControlBall>();
-            else owner.ChangeState<States::Player::Tackle>();
-        }
-        return;
-    }
-
-    Ctrl().SetLookTarget(Ctrl().SteeringTarget());
-    // With every outfield player down there is nobody to compare with: the keeper counts as nearest.
-    const Entities::Player* closest = team.ClosestPlayerToBall();
-    // Squared distances order the same way as real ones: 3 against 2 compares as 9 against 4.
-    const bool fartherThanClosest =
-        closest && host::SqrDistance(owner.Position(), BallPosition()) > host::SqrDistance(closest->Position(), BallPosition());
-    // A closer team-mate alone does not send the keeper back; his team must also be in control.
-    if (fartherThanClosest && team.InControl()) {
-        owner.ChangeState<TendGoal>();
-    } else if (owner.PositionInFrontOfPlayer(BallPosition()) && owner.BallWithinKeeperRange()) {
-        // The flag makes other chasers, markers and ball carriers drop to Idle on their next tick.
-        match.SetKeeperHasBall(true);
-        TheBall().SetLastTouch(&owner);
-        TheBall().RigidbodyComponent().SetKinematic(true);
-        TheBall().Trap();
-        owner.ChangeState<PutBallBackIntoPlay>();
+    // For an outfield player being closest is tested first, so one who has been overtaken by a
+    // team-mate never goes on to tackle or claim the ball.
+    if (owner.IsGoalkeeper()) {
+        DecideForKeeper(owner, team, match, TheBall());
+    } else if (&owner != team.ClosestPlayerToBall()) {
+        owner.ChangeState<Idle>();
+    } else if (team.InControl()) {
+        owner.ChangeState<ControlBall>();
+    } else if (owner.PositionInFrontOfPlayer(BallPosition()) && owner.BallWithinTackleDistance()) {
+        // Without a carrier there is nobody to tackle, so the ball is simply taken.
+        if (opponents.ControllingPlayer() == nullptr) owner.ChangeState<ControlBall>();
+        else owner.ChangeState<States::Player::Tackle>();
     }
 }
 
